The three heading-button arrows are typed by hand, one character per pixel, and nothing in this file checks them. A mistyped letter silently becomes a transparent pixel. A row of the wrong length, or a dent in a slope, also goes in without complaint.

A faulty arrow drawing should stop the build, with a message that separates a wrong row width, an unknown letter and a wrong outline. A wrong number of rows should not compile either. The three arrows must keep the names, sizes and pixels they have today, because the main window and the picture tests depend on them.

The arrows are drawings typed as text, and bevelled turns them into a ui::Picture. It takes an array of any length N, copies the rows into a vector and passes them to ui::Picture::fromText together with a palette of five letters. Nothing in bevelled looks at the rows themselves. A drawing with a mistake in it compiles as easily as a correct one.

The most likely mistake is a wrong letter. The contract of fromText is that a character missing from the palette is transparent. That is how '.' works, as the comment in bevelled says, but it applies equally to any slip of the finger. A capital O in place of o gives a hole in the button face, and no diagnostic mentions it.

Row lengths are similar. The comment above arrowUp says that the picture is 23 wide and 25 tall, but that is only prose. The template parameter N records how many rows there are, and the length of each string_view is ignored here. What fromText does with a row of 22 characters would have to be checked in its own source, and I do not want the drawings to depend on the answer.

The tests do call expectSize with 23 and 25 for all three arrows, so a drawing with 24 rows is probably caught when they run. A size check cannot see a hole or a dented slope, though. It also comes later than necessary, since the rows are already static constexpr and the compiler knows every character.

That settles the approach: I check the drawings at compile time with static_assert, next to each drawing. A runtime check inside bevelled would need an answer to what a button should do with a bad picture, and it would only fire when the arrow is first requested. A static_assert needs no such policy and costs nothing while the program runs.

I also consider generating the arrows from a formula and dropping the text. That would remove the typing mistakes, but the bevel is the part that someone wants to see and adjust by eye, and the text shows it directly. So the text stays the source of the pixels, and a formula only describes the outline it must fill.

The letter check needs the same palette that the drawing uses. If I typed the five letters a second time in the check, the two lists could drift apart. So the palette moves out of the fromText call into a constexpr array, kPalette, which isDrawn searches and bevelled passes on. The letters, colours and order are the same as in the present call, so fromText receives the same palette.

The row count can be left to the type system. Drawing is an array of exactly kHeight string_view elements, and both bevelled and the checks take a reference to it. Each kRows still deduces its own bound, so an array of 24 rows has a different type and does not bind to that reference. The template on N is then no longer needed.

For the outline, covers says whether an arrowhead should have a pixel at x and y. For the up arrow, the half width is (y - 1) / 2, limited to kReach, which is 10. At y = 3 this gives 1, so columns 10 to 12 are covered around the centre column 11. Rows 21, 22 and 23 all give 10, so the widest width takes three rows. The present comment says that each width appears on two rows, and I correct it to match.

The sideways arrows use the distance from row 12, the middle of 25 rows. The left arrow covers the columns from twice that distance onwards, which is the slope of two columns per row that its own comment describes. At y = 2 the distance is 10, so columns 20 to 22 are covered. At y = 1 the distance is 11, and without the limit column 22 would count as covered, which is why kReach is tested as well. The right arrow asks for the mirrored column, so its outline cannot diverge from the left one.

Take the clear row that ends the up drawing and suppose that one of its dots becomes an x. Under the present lines, x has no palette entry, the pixel is transparent, and the mistake stays in the source unnoticed. Under the new lines, hasKnownLetters finds a letter that is neither '.' nor in kPalette and returns false, so the build stops with the message about the palette. The outline check would still pass here, because isDrawn('x') is false and covers is false on row 24. That shows that the two checks are not redundant.

Now suppose instead that the dot becomes an o. The letter is valid and the row is still 23 characters long, so the first two checks pass. At present this gives a stray light grey pixel below the arrow. With the change, isDrawn is true where covers is false, so fillsOutline returns false and its message names the arrow. The outline check looks at coverage only: it cannot tell whether a g should have been a d, and the bevel remains a matter for the eye.

A short row can trigger more than one error, because fillsOutline indexes up to column 22 and may leave the string. In a constant expression an out-of-range read is a compile error, so nothing slips through. I put the width assertion first so that its message appears before the others. The helpers are plain loops, and std::min is the one algorithm they need, so <algorithm> comes in along with <utility> for std::pair.

Callers see no difference. The main window still gets cmdUp, cmdLeft and cmdRight by const reference, each built once on the first call, and no row of the drawings changes. The existing size expectations should therefore hold as they are. The assertions themselves pin down the letters, widths and outlines on every build. A test could usefully add a comparison of a few shaded pixels, such as a lit edge and a shadow edge, because the colours along the bevel are what the assertions leave open.

@@ -1,33 +1,101 @@
 // SPDX-License-Identifier: MIT
 #include "pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace assets {
 
 namespace {
+
+// All three arrows share this five-letter palette, so changing a shade here changes every arrow
+// alike. The letter '.' has no entry in it.
+constexpr std::pair<char, ui::Color> kPalette[] = {
+    {'W', ui::colors::white},
+    {'w', {224, 224, 224}},
+    {'o', ui::colors::lightGrey},
+    {'g', ui::colors::grey},
+    {'d', ui::colors::darkGrey},
+};
+
+// The size of every arrow picture, and how far an arrowhead reaches to either side of its axis.
+constexpr int kWidth = 23;
+constexpr int kHeight = 25;
+constexpr int kReach = 10;
+
+using Drawing = std::string_view[kHeight];
+
+enum class Direction { up, left, right };
+
+constexpr bool isDrawn(char letter) {
+    for (const auto& entry : kPalette) {
+        if (entry.first == letter) return true;
+    }
+    return false;
+}
+
+constexpr bool hasFullRows(const Drawing& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != std::size_t(kWidth)) return false;
+    }
+    return true;
+}
+
+// Any letter missing from the palette comes out transparent; only '.' may do so on purpose.
+constexpr bool hasKnownLetters(const Drawing& rows) {
+    for (const std::string_view row : rows) {
+        for (const char letter : row) {
+            if (letter != '.' && !isDrawn(letter)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int distanceBetween(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether an arrowhead pointing that way has a pixel at x, y.
+constexpr bool covers(Direction direction, int x, int y) {
+    switch (direction) {
+    case Direction::up: {
+        const int halfWidth = std::min((y - 1) / 2, kReach);
+        return y >= 1 && y < kHeight - 1 && distanceBetween(x, kWidth / 2) <= halfWidth;
+    }
+    case Direction::left: {
+        const int offAxis = distanceBetween(y, kHeight / 2);
+        return offAxis <= kReach && x >= 2 * offAxis;
+    }
+    case Direction::right:
+        return covers(Direction::left, kWidth - 1 - x, y);
+    }
+    return false;
+}
+
+constexpr bool fillsOutline(const Drawing& rows, Direction direction) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (isDrawn(rows[y][std::size_t(x)]) != covers(direction, x, y)) return false;
+        }
+    }
+    return true;
+}
 
 // Lit from the top-left like the other buttons: white and pale edges facing the light, two
 // greys facing away, button-face grey inside.
-template <std::size_t N>
-ui::Picture bevelled(const char* name, const std::string_view (&rows)[N]) {
-    // All three arrows share this five-letter palette, so changing a shade here changes every
-    // arrow alike. The letter '.' has no entry in it.
+ui::Picture bevelled(const char* name, const Drawing& rows) {
     return ui::Picture::fromText(name, {std::begin(rows), std::end(rows)},
-                                 {{'W', ui::colors::white},
-                                  {'w', {224, 224, 224}},
-                                  {'o', ui::colors::lightGrey},
-                                  {'g', ui::colors::grey},
-                                  {'d', ui::colors::darkGrey}});
+                                 {std::begin(kPalette), std::end(kPalette)});
 }
 
 } // namespace
 
 // The picture is 23 wide and 25 tall. Each width appears on two rows, so the sides climb one
-// column every two rows. The left slope is W then w, the right slope is g then d, and the base is
-// a g row above a d row.
+// column every two rows; only the widest takes three, to fit the base. The left slope is W then w,
+// the right slope is g then d, and the base is a g row above a d row.
 const ui::Picture& arrowUp() {
     // clang-format off
     static constexpr std::string_view kRows[] = {
@@ -58,13 +126,17 @@
         ".......................",
     };
     // clang-format on
+    static_assert(hasFullRows(kRows), "a row of the up arrow has the wrong width");
+    static_assert(hasKnownLetters(kRows), "a letter of the up arrow is not in the palette");
+    static_assert(fillsOutline(kRows, Direction::up), "the up arrow has the wrong outline");
     static const ui::Picture picture = bevelled("cmdUp", kRows);
     // The picture is built on the first call only. The returned reference stays valid for the rest
     // of the program.
     return picture;
 }
 
-// The up arrow turned a quarter to the left; its upper slope now takes the light.
+// The up arrow turned a quarter to the left; its upper slope now takes the light. It spans the
+// full width and leaves two clear rows above and below.
 const ui::Picture& arrowLeft() {
     // clang-format off
     static constexpr std::string_view kRows[] = {
@@ -95,6 +167,9 @@
         ".......................",
     };
     // clang-format on
+    static_assert(hasFullRows(kRows), "a row of the left arrow has the wrong width");
+    static_assert(hasKnownLetters(kRows), "a letter of the left arrow is not in the palette");
+    static_assert(fillsOutline(kRows, Direction::left), "the left arrow has the wrong outline");
     static const ui::Picture picture = bevelled("cmdLeft", kRows);
     // On its side the slope moves two columns per row, so the lit upper edge is drawn as WW pairs
     // and the lower edge as dd and gg pairs. The flat back becomes a g column then a d column on
@@ -103,6 +178,7 @@
 }
 
 // The left arrow mirrored, with the shading swapped so the light still comes from the top-left.
+// Only the outline is checked as a mirror image; the letters differ.
 const ui::Picture& arrowRight() {
     // clang-format off
     static constexpr std::string_view kRows[] = {
@@ -133,6 +209,9 @@
         ".......................",
     };
     // clang-format on
+    static_assert(hasFullRows(kRows), "a row of the right arrow has the wrong width");
+    static_assert(hasKnownLetters(kRows), "a letter of the right arrow is not in the palette");
+    static_assert(fillsOutline(kRows, Direction::right), "the right arrow has the wrong outline");
     static const ui::Picture picture = bevelled("cmdRight", kRows);
     // Here the back is the lit left edge, a W column then a w column. The lower slope ends in gg
     // and dd pairs, and the shadow ends at the bottom-left corner.
